The priming test measures the encoder's delay once only: both channels start the same tone at sample 5760, and ffmpeg mixes the result down to mono. A delay that differs between left and right can hide in that mix, and no other starting point is tried. Please measure the delay in each decoded channel separately, including with channels that start at different times. Also cover sound that begins at the very first sample and at different positions within a frame. A file cuts a fixed number of samples, so that number has to hold in all these cases. Keep the existing mono measurement.

The priming test encodes twenty frames of silence followed by a 1 kHz tone, decodes them with ffmpeg, and looks for the first sample whose magnitude reaches 4000, half of the tone's height of 8000. It expects that sample near `kOnset + AudioEncoder::kPrimingSamples + 6`, with a tolerance of 6. That is a sound way to measure the delay, but it covers one input: `kOnset` is fixed at 5760 and the same value is written to `frame[2 * s]` and `frame[2 * s + 1]`.

The second limit is the output option `-ac 1`. The test never looks at the left or right channel, only at ffmpeg's mix of the two. `AudioEncoder.h` says that the first sample given comes out `kPrimingSamples`, which is 1600, samples in, and that a file must tell players to drop them. One number is cut from both channels, so it has to be right for both.

A worked example shows how the mix hides a fault. The accepted range for onset 5760 is 7360 to 7372. Suppose the right channel came out 10 samples later than the left, and ffmpeg's mono output is the average of the two, as it probably is. Ten samples into the left tone the average is about 3860, and eleven samples in it is about 4490, so the mix crosses 4000 at about 7371 and the test passes. Looked at alone, the right channel crosses 4000 only 4 or 5 samples into its own tone, at about 7374, which is outside the range and fails.

The third gap is the starting point. Sample 5760 is 640 samples into its frame, since 5 frames make 5120. Nothing in this test says that the delay is the same for a sound that starts on a frame's edge, or for one that starts with the first sample ever given to the encoder. That last case is the literal wording of the header's promise, and it is also the one where there is no earlier sound or silence to settle the encoder.

I want to keep the body of the test and make it reusable instead of copying it. It becomes a function, `expectPriming`, that takes the left onset, the right onset and the number of channels to decode to. The present test then becomes a call with 5760, 5760 and 1. The frames that it encodes, the ffmpeg arguments, the threshold and the tolerance all come out the same as today, so the mono measurement stays as strict as it is.

Inside the function, a small `tone` lambda gives the sample for a position relative to an onset: 0 before the onset and the 8000-high sine from there. Each channel calls it with its own onset. The conversion to `int16_t` now wraps the whole conditional, which changes no value, because the zero branch is still zero and the sine is still cut to an integer in the same way.

For the search I split the decoded samples into one vector per channel and keep the `std::find_if` on that vector. Stepping an index through the interleaved samples would also work, but then the position has to be divided by the channel count before it means anything. With a separate vector, the distance from `begin()` is already the sample number within that channel. With one channel the split simply copies the decoded samples.

For onsets 5760 and 8000 decoded to stereo, the left channel must rise between 7360 and 7372 and the right channel between 9600 and 9612. I run the same pair the other way round as well, so that each channel is once the later one. This also checks that the louder, earlier channel does not leak into the silent one at half height, because such a leak would move the later channel's rise to a point far too early. The equal pair at 5760 stays in the stereo cases as the direct counterpart of the mono test.

For the position within a frame I take offsets 0, 1, half a frame and the last sample of a frame, counted from the start of the sixth frame. With 1024 samples to a frame these are samples 5120, 5121, 5632 and 6143. Onset 0 is a separate call, and there the rise has to lie between 1600 and 1612. All of these fit easily within the 20480 samples that twenty frames hold, so the tone has plenty of room after the delay.

I considered tightening the tolerance instead, but that would not help with the main gap, because a mono mix with a narrower window still blends the two channels. It would also make the test depend on how exactly a lossy codec reproduces the first quarter period of a tone. The window of 0 to 12 samples after the delayed onset is already that quarter period at 48 kHz, so I leave the threshold and the tolerance alone and only widen what they are applied to.

Failures need to say which case they belong to, since one function now serves several inputs. A `SCOPED_TRACE` with both onsets and the channel count covers every check in the function, including the encoder calls and the ffmpeg run, and the two checks on the rise also name the channel. The function returns `void`, so the `ASSERT_` macros in it stay legal. A fatal failure leaves only that case, and the remaining cases still run.

The rest is small. `std::to_string` builds the `-ac` option, so `<string>` joins the includes, and the comment at the top of the file should mention the delay measurement beside the tone round trip. The tests should pin down that the same 1600 samples hold for left and right, for onsets that are apart, and for sound from sample 0. The header's description of the delay makes no exception for any of these, so I expect the encoder to meet them as it stands.

@@ -1,6 +1,7 @@
 // The AAC encoder against ffmpeg: a 1 kHz tone on the left and 500 Hz on the right,
 // framed from a 44.1 kHz float capture by the real audio framer, encoded, written with
-// ADTS headers, decoded, and each channel's tone found again (Goertzel).
+// ADTS headers, decoded, and each channel's tone found again (Goertzel). Tones that start
+// at a known sample, in each channel at its own, measure the delay that a file must cut.
 #include "platform/record/codec/AudioEncoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/record/codec/CodecTestSupport.h"
 #include "platform/record/media/AudioFramer.h"
@@ -88,32 +90,67 @@
   }
 }
 
-// The priming a file must cut: decoded, a tone that starts at sample 5760 rises at
-// 5760 + kPrimingSamples (half its height within a quarter period).
-TEST(AudioEncoder, DecodedSoundIsLateByItsPriming) {
+// The priming a file must cut: decoded, a tone that starts at an onset rises at that
+// onset + kPrimingSamples (half its height within a quarter period). The left and the
+// right tone start at their own samples; decoded to two channels, each is measured alone.
+// Decoded to one, the mix is measured against the left onset: give both the same.
+void expectPriming(int64_t left, int64_t right, size_t channels) {
+  SCOPED_TRACE(::testing::Message() << "onsets " << left << " and " << right << ", decoded to " << channels);
   AudioEncoder encoder;
   ASSERT_TRUE(encoder.open());
-  constexpr int64_t kOnset = 5760;
+  // The sample k after the onset: silence before it, 1 kHz from there.
+  const auto tone = [](int64_t k) {
+    return static_cast<int16_t>(k < 0 ? 0 : 8000 * std::sin(2 * kPi * 1000 * k / 48000.0));
+  };
   std::vector<int16_t> frame(AudioEncoder::kFrameSamples * 2);
   std::vector<uint8_t> aac;
   std::vector<uint8_t> stream;
   for (int64_t f = 0; f < 20; ++f) {
     for (int64_t s = 0; s < AudioEncoder::kFrameSamples; ++s) {
-      const int64_t k = f * AudioEncoder::kFrameSamples + s - kOnset;
-      frame[2 * s] = frame[2 * s + 1] = k < 0 ? 0 : static_cast<int16_t>(8000 * std::sin(2 * kPi * 1000 * k / 48000.0));
+      const int64_t at = f * AudioEncoder::kFrameSamples + s;
+      frame[2 * s] = tone(at - left);
+      frame[2 * s + 1] = tone(at - right);
     }
     ASSERT_TRUE(encoder.encode(frame.data(), aac));
     appendAdts(stream, aac);
   }
   const test::TempFolder folder;
   test::writeFile(folder / "onset.aac", stream);
-  ASSERT_TRUE(test::ffmpeg("-f aac -i " + folder / "onset.aac" + " -f s16le -ac 1 " + folder / "onset.raw"));
+  const std::string output = " -f s16le -ac " + std::to_string(channels) + " ";
+  ASSERT_TRUE(test::ffmpeg("-f aac -i " + folder / "onset.aac" + output + folder / "onset.raw"));
   const std::vector<uint8_t> raw = test::readFile(folder / "onset.raw");
   std::vector<int16_t> decoded(raw.size() / 2);
   std::memcpy(decoded.data(), raw.data(), decoded.size() * 2);
-  const auto rise = std::find_if(decoded.begin(), decoded.end(), [](int16_t v) { return std::abs(v) >= 4000; });
-  ASSERT_NE(rise, decoded.end());
-  EXPECT_NEAR(static_cast<double>(rise - decoded.begin()), kOnset + AudioEncoder::kPrimingSamples + 6, 6);
+  for (size_t c = 0; c < channels; ++c) {
+    std::vector<int16_t> sound;
+    for (size_t i = c; i < decoded.size(); i += channels) sound.push_back(decoded[i]);
+    const int64_t onset = c == 0 ? left : right;
+    const auto rise = std::find_if(sound.begin(), sound.end(), [](int16_t v) { return std::abs(v) >= 4000; });
+    ASSERT_NE(rise, sound.end()) << "channel " << c;
+    EXPECT_NEAR(static_cast<double>(rise - sound.begin()), onset + AudioEncoder::kPrimingSamples + 6, 6)
+        << "channel " << c;
+  }
+}
+
+TEST(AudioEncoder, DecodedSoundIsLateByItsPriming) {
+  expectPriming(5760, 5760, 1);
+}
+
+// One count is cut from both channels, so each must be late by it, whichever sounds first.
+TEST(AudioEncoder, EachChannelIsLateByThePriming) {
+  expectPriming(5760, 5760, 2);
+  expectPriming(5760, 8000, 2);
+  expectPriming(8000, 5760, 2);
+}
+
+// From the first sample given, and from the first, second, middle and last of a frame.
+TEST(AudioEncoder, PrimingHoldsWhereverInAFrameTheSoundStarts) {
+  constexpr int64_t kFrame = AudioEncoder::kFrameSamples;
+  expectPriming(0, 0, 2);
+  for (const int64_t offset : {int64_t{0}, int64_t{1}, kFrame / 2, kFrame - 1}) {
+    const int64_t onset = 5 * kFrame + offset;
+    expectPriming(onset, onset, 2);
+  }
 }
 
 TEST(AudioEncoder, RefusesWorkWhenNotOpen) {
